ReplayRound::Step repeats the same refusal bookkeeping for each way a replay can fail, so a later change could easily set the problem text without the state. Make each refusal a single action, with the same states, messages and order of tests as today.

After a frame is played, Step has three ways to refuse a replay: a stored check differs, the craft is wrecked before the replay's last frame, or the replay runs out with the craft still flying. Each one assigns problem_ and then sets state_ to State::Refused as two separate statements. The check branch also returns at once, while the other two fall through to the final return. The text and the state belong together, but nothing in the code ties them: a fourth refusal that forgot the state would leave the round Playing with a problem recorded.

I want one local lambda, refuse, that takes the text, stores it, sets the state and returns it. Each refusal then becomes a return statement. A private member function would also work, but it would need a declaration in the class, and only this function's refusals need it. The lambda sits right after frame_ is incremented, before the first test that can refuse. Once the early wreck returns, the else around State::Ended has no purpose, so the proper end becomes the plain path of the wrecked branch.

The behaviour has to stay exactly the same. Take a replay of 8 frames whose craft is wrecked when frame_ becomes 5. Today problem_ becomes "the craft is wrecked in frame 4, but the replay goes on to frame 7", state_ becomes Refused, and the last return hands it back. With refuse, the same text and state are set and the same value is returned, only from inside the branch. If frame_ is 8 at the wreck, both forms set Ended and leave problem_ alone.

The order of the tests matters too. A differing check at frame_ 120 still names frame 60 and frame 119, and still wins over a wreck in that same frame, because it returns before wrecked is looked at. A test should pin down the state and the exact text for each of the three refusals, the proper end on the last frame, and a frame where a differing check and a wreck coincide.

@@ -122,32 +122,33 @@
     runLeft_ -= 1;
     const bool wrecked = PlayRoundFrame(craft_, field_, missiles_, scores_, static_cast<int>(bits));
     frame_ += 1;
+    const auto refuse = [this](std::string problem) {
+        problem_ = std::move(problem);
+        state_ = State::Refused;
+        return state_;
+    };
     if (frame_ % kFramesPerCheck == 0) {
         // The check after the first kFramesPerCheck frames is number 0. A replay with fewer checks
         // than frames call for is not refused here; the missing ones are skipped.
         const auto index = static_cast<std::size_t>(frame_ / kFramesPerCheck - 1);
         if (index < replay_.checks.size() &&
             RoundCheck(craft_, field_, missiles_, scores_) != replay_.checks[index]) {
-            problem_ = "the play parts from the replay between " +
-                       FrameText(frame_ - kFramesPerCheck) + " and " + FrameText(frame_ - 1) +
-                       ": the replay's check after it differs";
-            state_ = State::Refused;
-            return state_;
+            return refuse("the play parts from the replay between " +
+                          FrameText(frame_ - kFramesPerCheck) + " and " + FrameText(frame_ - 1) +
+                          ": the replay's check after it differs");
         }
     }
     if (wrecked) {
         // frame_ counts frames played while the messages number them from 0, hence the - 1. A
         // wreck is a proper end only on the replay's last frame.
         if (frame_ != replay_.frames) {
-            problem_ = "the craft is wrecked in " + FrameText(frame_ - 1) +
-                       ", but the replay goes on to " + FrameText(replay_.frames - 1);
-            state_ = State::Refused;
-        } else {
-            state_ = State::Ended;
+            return refuse("the craft is wrecked in " + FrameText(frame_ - 1) +
+                          ", but the replay goes on to " + FrameText(replay_.frames - 1));
         }
+        state_ = State::Ended;
     } else if (frame_ >= replay_.frames) {
-        problem_ = "the replay ends in " + FrameText(frame_ - 1) + " with the craft still flying";
-        state_ = State::Refused;
+        return refuse("the replay ends in " + FrameText(frame_ - 1) +
+                      " with the craft still flying");
     }
     return state_;
 }
